When one of the two processes ends or fails to start, the idle bench hides it. If the program dies at start, the bench waits ten minutes and then prints a message without a cause. If either side dies during a case, the case runs on and the aim may even be reported as "met". The failure messages for the peer, the program's watching and its window should give the known cause. A side that ends early should be reported promptly with its exit status or signal. Its case should stop there, the aim should stay unjudged, and the bench should exit with 1.

This bench compares two child processes while nothing happens, so silence is its normal result. That makes a dead process dangerous, because a process that has ended wakes up no more and looks like a perfectly idle one. Apart from the wait for inotifywait to be ready, the present code does not ask in any of the places I am changing whether the program or inotifywait is still running.

The start shows the problem first. WaitUntilWatching polls InotifyWatches until the count reaches the number of folders and has stood still for more than a second, with a limit of ten minutes. A program that aborts at start never reaches that count, so the bench waits out the whole limit. It then prints that the program did not start watching the home, which is also what it prints when the spawn failed or when the program is alive but short of watches.

The peer's message has the same weakness. One condition joins peer.Start and peer.WaitUntilReady, and both failures print the hint to install inotify-tools. That hint is wrong when the tool is installed but cannot set up its watches. Peer already offers WhyNotReady, which gives what inotifywait last said on its standard error and whether it ended. I only have to split the condition and print that reason for the second failure.

The measurement is the most serious place. The loop in MeasureCase reads both tallies every half second and never checks that the processes exist. Suppose the program wakes 3 times and dies 12.2 seconds into a 60 second case, and its tally keeps those wake-ups. Today the rate is 3 / 60, or 0.05 per second, which is below the 0.2 limit, so the bench prints "met (20.0 s between wake-ups)". A crash therefore improves the result.

With the new check, the reading at about 12.5 seconds finds that the program has ended. The loop stores the reason, sets result.seconds to the time of that reading and stops. The rate becomes 3 / 12.5, or 0.24 per second, and the aim line says "not judged (4.2 s between wake-ups)". A line above it says which side ended, how, and after how many seconds. I still print the figures, because they may help to explain the failure, but a shortened case should not pass or fail the aim.

All these checks need one question answered: has this child ended, and how? I put it in a helper, HowEnded, which returns an empty string while the child runs. XSession::Start already uses the same convention for its reason, and WaitUntilWatching now follows it too. The text is written to stand after a subject, so "the program", "inotifywait" or "it" can precede "ended with status 1" or "was ended by signal 6 (Aborted)".

The obvious call would be waitpid with WNOHANG, but that reaps the child. EndChild(program) still runs later, and Peer probably waits for its own child when it stops, so taking the status early would leave both with a pid that no longer belongs to them. waitid with WNOWAIT reads the status and leaves the child to be reaped as before. With WNOHANG it succeeds and leaves si_pid at zero while the child is running, which is why the siginfo_t starts zeroed. If waitid itself fails, the child has already been reaped elsewhere, and "is gone" is all that can be said truthfully.

I also considered treating an empty thread list or a watch count of -1 as the sign of an ended process. Both come from /proc, where an unreaped child can still have an entry, and neither tells an exit status from a signal. Asking the kernel about the child is more direct and gives the cause that the user needs.

WaitUntilWatching now checks for an ended child before it reads the watch count. With the default home of 11111 folders, a program killed by SIGABRT is reported as "it was ended by signal 6 (Aborted)" soon after it dies, instead of after ten minutes. A program that stays alive but stops at 8000 watches still gets the full limit, and the message then says that it holds 8000 watches for 11111 folders. If its descriptors cannot be read, that message shows -1, which is the value InotifyWatches gives for that case.

The window wait gets the same treatment. Its condition now also becomes true when the program has ended, so I test window.empty() afterwards to keep that outcome a failure. If a window was found and the program ended just after it, Run goes on, and the first case reports the end at its first reading. The message keeps its present wording and adds the cause only when there is one.

In Run, the three calls that measure and print a case now go through a small lambda, which sets status to 1 when a case was cut short. Before the focused case I ask again whether the program has ended. Otherwise x.Activate would probably fail on the missing window, and the bench would blame the window manager. If inotifywait is the side that ended, the focused case still starts, stops at its first reading and says so. If both sides are found ended at the same reading, only the program is named, since its end matters more to this bench.

A test should pin down HowEnded for a running child, a child that exits with 3 and a child killed by a signal, and should confirm that waitpid still returns the child afterwards. By hand, killing the program during a case should give the cut-short line, "not judged" and exit status 1. A run in which both sides stay alive should print the same case lines as today, with the aim judged by the same 0.2 limit.

@@ -111,6 +111,19 @@
   pid = -1;
 }
 
+// How a child ended, to follow its name in a message; empty while it runs. The
+// child is left to be reaped by whoever ends it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "is gone";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -234,12 +247,16 @@
 }
 
 // The program watches the home once its instances hold a watch for each folder
-// and that number has stood still for a second.
-bool WaitUntilWatching(pid_t pid, std::size_t folders) {
+// and that number has stood still for a second. Why it does not; empty when it
+// does. A program that has ended is not waited for.
+std::string WaitUntilWatching(pid_t pid, std::size_t folders) {
   long last = -1;
   auto since = Clock::now();
-  return WaitFor(
+  std::string ended;
+  const bool watching = WaitFor(
       [&] {
+        ended = HowEnded(pid);
+        if (!ended.empty()) return true;
         const long watches = InotifyWatches(pid);
         if (watches != last) {
           last = watches;
@@ -249,6 +266,10 @@
                Clock::now() - since > std::chrono::seconds(1);
       },
       std::chrono::minutes(10));
+  if (!ended.empty()) return "it " + ended;
+  if (watching) return "";
+  return "after 10 minutes it holds " + std::to_string(last) + " watches for " +
+         std::to_string(folders) + " folders";
 }
 
 // One thread's counts over a case: from its first reading to its last, so that
@@ -306,6 +327,9 @@
   ThreadTally ours, theirs;
   double seconds;
   long mountChanges;
+  // Which side ended during the case, and how: the case stopped there, and
+  // seconds is the time until then. Empty when both lived through it.
+  std::string ended{};
 };
 
 // Counts the changes of the mount table while it lives: a mount made by another
@@ -350,6 +374,13 @@
     const double at = Seconds(Clock::now() - start);
     result.ours.Read(at);
     result.theirs.Read(at);
+    // A process that has ended wakes no more: it must not pass for an idle one.
+    const std::string ours = HowEnded(program);
+    const std::string theirs = HowEnded(peer);
+    if (ours.empty() && theirs.empty()) continue;
+    result.ended = !ours.empty() ? "the program " + ours : "inotifywait " + theirs;
+    result.seconds = at;
+    break;
   }
   result.mountChanges = mounts.Changes();
   return result;
@@ -405,9 +436,14 @@
     std::printf("%-30s %ld times, by another program: the figures hold the program's answer\n",
                 "NOT IDLE: mount table changed", result.mountChanges);
   }
+  if (!result.ended.empty()) {
+    std::printf("%-30s %s after %.1f s: the figures cover that time only\n",
+                "CUT SHORT: a side ended", result.ended.c_str(), result.seconds);
+  }
   const double all = perSecond(result.ours.Wakeups());
+  const char* const verdict = all <= 0.2 ? "met" : "missed";
   std::printf("%-30s %s (%.1f s between wake-ups)\n", "aim: at most one every 5 s",
-              all <= 0.2 ? "met" : "missed", all > 0 ? 1 / all : result.seconds);
+              result.ended.empty() ? verdict : "not judged", all > 0 ? 1 / all : result.seconds);
   std::fflush(stdout);
 }
 
@@ -421,21 +457,35 @@
     x.End();
   }
   Peer peer;
-  if (!peer.Start(home, false) || !peer.WaitUntilReady(10 * 60 * 1000)) {
+  if (!peer.Start(home, false)) {
     std::fprintf(stderr, "inotifywait did not start (apt-get install inotify-tools)\n");
     return 2;
   }
+  if (!peer.WaitUntilReady(10 * 60 * 1000)) {
+    std::fprintf(stderr, "inotifywait does not watch the home: %s\n", peer.WhyNotReady().c_str());
+    return 2;
+  }
   const std::string display = whyNoX.empty() ? x.Display() : "";
   pid_t program = StartProgram(home, display);
-  if (program <= 0 || !WaitUntilWatching(program, folders)) {
-    std::fprintf(stderr, "the program (%s) did not start watching the home\n", SHELLWATCH_EXE);
+  const std::string whyNotWatching =
+      program > 0 ? WaitUntilWatching(program, folders) : "it could not be started";
+  if (!whyNotWatching.empty()) {
+    std::fprintf(stderr, "the program (%s) did not start watching the home: %s\n", SHELLWATCH_EXE,
+                 whyNotWatching.c_str());
     EndChild(program);
     return 2;
   }
   std::string window;
+  std::string ended;  // how the program ended; empty while it runs
+  const auto shownOrEnded = [&] {
+    window = x.WindowOf(program);
+    ended = HowEnded(program);
+    return !window.empty() || !ended.empty();
+  };
   if (!display.empty() &&
-      !WaitFor([&] { return !(window = x.WindowOf(program)).empty(); }, std::chrono::seconds(30))) {
-    std::fprintf(stderr, "the program's window did not appear on %s\n", display.c_str());
+      (!WaitFor(shownOrEnded, std::chrono::seconds(30)) || window.empty())) {
+    std::fprintf(stderr, "the program's window did not appear on %s%s%s\n", display.c_str(),
+                 ended.empty() ? "" : ": the program ", ended.c_str());
     EndChild(program);
     return 2;
   }
@@ -446,22 +496,28 @@
   const auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
   settle();
   int status = 0;
+  const auto measure = [&](const char* title) {
+    const CaseResult result = MeasureCase(program, peer.Pid(), seconds);
+    PrintCase(title, result, program);
+    if (!result.ended.empty()) status = 1;
+  };
   if (display.empty()) {
-    PrintCase("offscreen platform (no window manager gives or takes the focus)",
-              MeasureCase(program, peer.Pid(), seconds), program);
+    measure("offscreen platform (no window manager gives or takes the focus)");
   } else {
     if (x.FocusElsewhere(window)) {
       settle();
-      PrintCase("not focused (Xvfb with openbox; another program's window has the focus)",
-                MeasureCase(program, peer.Pid(), seconds), program);
+      measure("not focused (Xvfb with openbox; another program's window has the focus)");
     } else {
       std::printf("\nnot focused: no other window took the focus; not measured\n");
       status = 1;
     }
-    if (x.Activate(window)) {
+    ended = HowEnded(program);
+    if (!ended.empty()) {
+      std::printf("\nfocused: the program %s; not measured\n", ended.c_str());
+      status = 1;
+    } else if (x.Activate(window)) {
       settle();
-      PrintCase("focused (Xvfb with openbox; the program's window has the focus)",
-                MeasureCase(program, peer.Pid(), seconds), program);
+      measure("focused (Xvfb with openbox; the program's window has the focus)");
     } else {
       std::printf(
           "\nfocused: the window manager did not give the window the focus; not measured\n");
